The two encoders in the test host's memory file helper hand back whatever bytes exist once the library is done, even if it took fewer frames than it was given or reported an error on closing. A test then works on a shortened or damaged sound file and fails later, far from the cause, or passes for the wrong reason. In both cases the encoders should return an empty string, as they already do when the library refuses to open the format. Files that encode fully must come back exactly as today, including the dropping of an incomplete last frame.

The helper encoded_by opens a file for writing in a Memory_File, lets its caller put the samples in, closes the handle and returns memory.bytes. It has one failure path: if sf_open_virtual gives a null pointer, it returns an empty string. Everything after opening is treated as if it could not fail.

Two answers from the library are lost there. sf_writef_float and sf_writef_short both return the number of frames they took, but the lambdas in encoded and encoded_pcm16 call them as plain statements and return nothing. sf_close returns an error code, zero for success, and encoded_by ignores that as well. So a half-written file and a whole one leave encoded_by in the same way, and nobody outside can tell them apart.

This matters because the returned strings are input for other tests. Some of those tests append extra bytes to an encoded FLAC stream, and others encode ten seconds of Vorbis. If the encoder stopped early, the test would go on with a sound shorter than it asked for, and the failure would point at the host and not at the test data. A test that only checks that something was produced could even pass.

Take a call to encoded for 1000 frames in stereo, and suppose the encoder gives up after 600. Today the lambda discards the 600, the handle is closed, and the caller gets the bytes of a file with at most 600 frames of sound. With the check in place, 600 is compared with 1000, they differ, and the caller gets an empty string. When the library takes all 1000 and sf_close returns 0, the caller gets the same memory.bytes as before.

An empty string is the right signal, because encoded_by already uses it for a format that does not open. Both encoders return std::string, and their signatures have to stay as they are for the tests that call them. Throwing an exception or writing a message would bring in a second way of failing next to the existing one. With the empty string, a test needs only one check to cover every encoding failure that the helper detects.

The smallest way to get the count would be to let each lambda return it and to pass the expected number of frames to encoded_by as well. I prefer to go one step further. The two lambdas differ only in the sample type and the library function, so encoded_by can take the vector and a pointer to that function. Then the number of frames offered, the number taken and the comparison stand next to each other, and a future encoder cannot forget to pass the count on. The template parameter becomes the sample type, float or short, and the compiler deduces it from the vector and the function pointer, which have to agree.

The frame count then has to be computed in encoded_by, as pcm.size () divided by the channels. That is what encoded_pcm16 does today, and its comment about an incomplete last frame moves along with the calculation. For encoded the result is the same number as its frames argument, because its vector is sized as frames times channels. The float encoder therefore offers the library the same frames as before.

The incomplete last frame needs care, because it must not count as a failure. With 5 samples in stereo, the division gives 2 frames and the library is offered 2. If it takes 2, the comparison holds and the file is returned without the fifth sample, as now. The comparison must be against the whole frames that were offered, never against the number of samples in the vector. An empty vector offers 0 frames, and an answer of 0 also counts as complete, so a file without sound is not mistaken for a failed one.

The order of the steps matters. The handle has to be closed even when the count is short, or it would leak, so an early return straight after writing would be wrong. Closing also completes the header and writes what is still held back, so its result belongs to the verdict as much as the count does. I therefore keep both results, close in every case, and decide only afterwards whether to return the bytes.

The division now comes after the check for a null handle. In encoded_pcm16 it currently runs before the library has looked at the channel count, so zero channels would divide by zero. Placed after opening, it runs only for a count that the library has accepted. That is a side effect and not the aim, but it is a good reason to put the calculation there and not at the top of the helper.

I considered decoding the finished bytes again and comparing the number of frames. That would be a stronger check, but block-based formats such as IMA ADPCM probably pad their last block and return more frames than went in, and a headerless format cannot be opened again without being told what it is. Such a check would need exceptions for particular formats. The count and the closing result apply to any format and add no decoding work. What they do not promise is that a lossy encoder preserved the sound well, and the comment on encoded_by should claim no more than that the library took every frame and closed without an error.

A test should pin down that a format the library refuses still gives an empty string, and that 5 short samples in stereo still give a file of 2 frames in a lossless format such as 16-bit FLAC. The short count itself is hard to provoke from outside, since it needs an encoder that fails after a successful opening. The existing tests that use FLAC, Vorbis and IMA ADPCM cover the other direction: their files should keep coming back non-empty. The description at the top of the file also has to change, since it says without condition that the encoders return the object's bytes.

@@ -2,7 +2,8 @@
  * Lets libsndfile write and read sound files in a string in memory instead of on disk. The
  * callbacks share one object, its bytes and its position, which the library hands back as the
  * untyped pointer given at opening; that object must outlive the open handle. The encoders fill
- * such an object and return its bytes, and the frame counter decodes bytes given to it.
+ * such an object and return its bytes, or an empty string where the library fails to open the file,
+ * to take every frame or to close it. The frame counter decodes bytes given to it.
  */
 #include "Memory_File.h"
 
@@ -47,9 +48,16 @@
 namespace
 {
 
-// A file of the format written by the library, its samples put in by write.
-template <typename Write>
-std::string encoded_by (int format, int channels, int rate, Write write)
+// A file of the format written by the library, its interleaved samples put in by write, the
+// library's own call for samples of that type. Empty where the library does not open the file, takes
+// fewer frames than it is given or reports an error on closing, so that a caller never goes on with
+// a file that was cut short.
+template <typename Sample>
+std::string encoded_by (int format,
+                        int channels,
+                        int rate,
+                        const std::vector<Sample> &pcm,
+                        sf_count_t (*write) (SNDFILE *, const Sample *, sf_count_t))
 {
    Memory_File memory;
    SF_VIRTUAL_IO io = Memory_File::io ();
@@ -60,10 +68,17 @@
    SNDFILE *file = sf_open_virtual (&io, SFM_WRITE, &info, &memory);
    if (file == nullptr)
       return {};
-   write (file);
+   // An incomplete last frame is dropped: 5 samples in stereo make 2 frames. Only whole frames are
+   // offered, so the dropped samples do not count as a failure below.
+   const auto frames = sf_count_t (pcm.size () / size_t (channels));
+   const sf_count_t taken = write (file, pcm.data (), frames);
    // Closing completes the header and writes what is still held back, so the bytes may be taken
-   // only after it.
-   sf_close (file);
+   // only after it. It comes before the check, as the handle must be freed after a failure too.
+   const int close_error = sf_close (file);
+   // With 1000 frames offered and 600 taken, the bytes may look like a sound file, but not the one
+   // asked for.
+   if (taken != frames || close_error != 0)
+      return {};
    return memory.bytes;
 }
 
@@ -76,14 +91,12 @@
    // channels differ.
    for (size_t i = 0; i < pcm.size (); ++i)
       pcm [i] = 0.5f * float (std::sin (2.0 * M_PI * 440.0 * double (i / size_t (channels)) / rate + double (i % size_t (channels))));
-   return encoded_by (format, channels, rate, [&pcm, frames] (SNDFILE *file) { sf_writef_float (file, pcm.data (), frames); });
+   return encoded_by (format, channels, rate, pcm, sf_writef_float);
 }
 
 std::string encoded_pcm16 (int format, int channels, const std::vector<short> &pcm, int rate)
 {
-   // An incomplete last frame is dropped: 5 samples in stereo make 2 frames.
-   const auto frames = sf_count_t (pcm.size () / size_t (channels));
-   return encoded_by (format, channels, rate, [&pcm, frames] (SNDFILE *file) { sf_writef_short (file, pcm.data (), frames); });
+   return encoded_by (format, channels, rate, pcm, sf_writef_short);
 }
 
 long long decoded_frames (const std::string &bytes, int piece)
